NormalForm writes a scale between femto and tera as an SI prefix, so 4700 always comes out as 4.7k. Some builds pass this text on to programs that read ordinary numbers but know no prefixes, and those programs cannot use it. Add a build option, NORMAL_FORM_PLAIN_EXPONENTS, which is 0 by default. Set to 1, it makes the power of ten an exponent, as in 4.7e3, and a value that needs no scale carries no exponent. Any other number should stop the build. The digits must not depend on the option, and default builds must write exactly what they write today.

NormalForm ends its text with the scale, a power of ten that is a multiple of three and is held in `group`. If `group` lies from `kFirstGroup`, which is -5, up to but not including `kFirstGroup` plus the ten entries of `kPrefixes`, the scale is a prefix from f to T. Outside that range the function writes `e` and then `3 * group` in decimal. The choice depends on `group` alone, so a build has no say in it.

That suits a reader that knows the prefixes. It does not suit a consumer that only parses ordinary numbers: such a program takes 1e15 but probably rejects 4.7k, or stops at the k and reads 4.7. The second outcome is the worse one, because it is wrong by a factor of a thousand and raises no error. The function can already write an exponent, but it does so only where the prefixes run out.

The most direct interface would be a second parameter on NormalForm. However, its declaration takes a single double, and exports.cpp calls it with just that, so a parameter would be useless until the header declared it and some caller had a reason to choose. What is needed here is a property of the build: one library goes to one kind of consumer. A macro with a default covers that without touching the signature. A setting read at run time, such as an environment variable, would make the same value give different text from one process to the next, which is a poor trait in something called a normal form.

Another way would be to swap the contents of `kPrefixes` for strings such as e-15 and e3. That would need no new branch, but it would spell out by hand ten powers that the exponent code can already compute, and it would leave two sources for the same notation. I prefer to keep the table as it is and let the style decide whether it is consulted. The range test moves into `TakesPrefix`, which also asks for the style, and the writing moves into `PutScale`. Both take the style as an argument, so the macro is turned into a `ScaleStyle` in one place and the functions themselves contain no preprocessor conditionals.

Group 0 needs care. Today it falls inside the prefix range and gets the empty prefix, so nothing follows the mantissa. Once the exponent style skips the table, group 0 would reach the exponent code and 47 would become 47e0. That is a valid number but a clumsy one, and it is longer than it has to be. `PutScale` therefore returns before writing anything when `group` is 0. In the default style that check is never reached for group 0, because the prefix branch has already taken it.

Take 4700, which arrives at the scale with the mantissa 4.7 and `group` equal to 1. The present lines pick the entry at index 6 of `kPrefixes` and give 4.7k. The new lines give 4.7k with the option at 0 and 4.7e3 with the option at 1. For 2.2e-7 the mantissa is 220 and `group` is -3, so the present text is 220n, and the exponent style gives 220e-9. The value 1e15 has `group` 5, which is just past the last prefix, so it is 1e15 today and stays 1e15 in both styles.

Space in the buffer is no concern. The exponents that the option newly produces run from e-15 to e12, so they take at most four units, while the existing branch already writes longer ones such as e-306. The digits cannot differ between the styles either, since the mantissa is finished before `PutScale` runs. The library's own reader should probably take the new text back as well, because it must already accept the exponents written outside the prefix range, but a round trip in the exponent build is worth checking.

A mistyped setting should not silently select a style. If the macro is 2, the expression that picks `kScaleStyle` would treat it as true, so an `#error` rejects any number except 0 and 1. Defining the macro on the command line without a value normally gives 1, which does what one would expect. One loose end is the header, which describes the normal form as having an SI prefix. That remains true of the default build, and a word about the option there can follow separately.

Tests in the default build should pin 4.7k, 220n, 47 and 1e15, so that the move into `PutScale` provably changes nothing. A second build with the option at 1 should expect 4.7e3, 220e-9, 47 and 1e15 for the same values. The two ends of the table deserve a case each: 1e-15 should change from 1f to 1e-15, and 1e12 from 1T to 1e12. A negative value such as -4700 is also worth including, to show that the sign stays in front of the mantissa in both styles.

@@ -8,10 +8,24 @@
 #include <cmath>
 #include <string_view>
 
+// Build option. 0, the default, writes the power of ten as an SI prefix where there
+// is one (4.7k). 1 always writes it as an exponent (4.7e3), for builds whose text goes
+// to programs that read numbers but no prefixes. The digits are the same in both.
+#ifndef NORMAL_FORM_PLAIN_EXPONENTS
+#define NORMAL_FORM_PLAIN_EXPONENTS 0
+#endif
+#if NORMAL_FORM_PLAIN_EXPONENTS != 0 && NORMAL_FORM_PLAIN_EXPONENTS != 1
+#error "NORMAL_FORM_PLAIN_EXPONENTS must be 0 or 1"
+#endif
+
 namespace pelmorad {
 namespace {
 
 constexpr int kMaxSignificant = 17;
+
+// How the power of ten after the mantissa is written.
+enum class ScaleStyle { kPrefix, kExponent };
+constexpr ScaleStyle kScaleStyle = NORMAL_FORM_PLAIN_EXPONENTS ? ScaleStyle::kExponent : ScaleStyle::kPrefix;
 
 struct Digits {
     std::array<char, kMaxSignificant> chars{};
@@ -37,6 +51,12 @@
 constexpr std::array<std::u16string_view, 10> kPrefixes = {u"f", u"p", u"n", u"u", u"m", u"", u"k", u"M", u"G", u"T"};
 constexpr int kFirstGroup = -5;
 
+// Whether 10^(3 * group) is written as an entry of kPrefixes.
+constexpr bool TakesPrefix(int group, ScaleStyle style) noexcept {
+    return style == ScaleStyle::kPrefix && group >= kFirstGroup &&
+           group < kFirstGroup + static_cast<int>(kPrefixes.size());
+}
+
 class Writer {
 public:
     explicit Writer(NormalText& out) noexcept : out_(out) {}
@@ -50,6 +70,20 @@
 private:
     NormalText& out_;
 };
+
+// Writes 10^(3 * group), the scale that follows the mantissa.
+void PutScale(Writer& writer, int group, ScaleStyle style) noexcept {
+    if (TakesPrefix(group, style)) {
+        writer.Put(kPrefixes[static_cast<std::size_t>(group - kFirstGroup)]);
+        return;
+    }
+    if (group == 0) return;  // 47, not 47e0
+
+    std::array<char, 8> exponent{};
+    const auto end = std::to_chars(exponent.data(), exponent.data() + exponent.size(), 3 * group).ptr;
+    writer.Put(u'e');
+    for (const char* at = exponent.data(); at != end; ++at) writer.Put(static_cast<char16_t>(*at));
+}
 
 }  // namespace
 
@@ -74,14 +108,7 @@
         for (int i = integerDigits; i < digits.count; ++i) writer.Put(static_cast<char16_t>(digits.chars[i]));
     }
 
-    if (group >= kFirstGroup && group < kFirstGroup + static_cast<int>(kPrefixes.size())) {
-        writer.Put(kPrefixes[static_cast<std::size_t>(group - kFirstGroup)]);
-    } else {
-        std::array<char, 8> exponent{};
-        const auto end = std::to_chars(exponent.data(), exponent.data() + exponent.size(), 3 * group).ptr;
-        writer.Put(u'e');
-        for (const char* at = exponent.data(); at != end; ++at) writer.Put(static_cast<char16_t>(*at));
-    }
+    PutScale(writer, group, kScaleStyle);
     return out;
 }
 
